A mouse wheel or touchpad scrolls only the main view. When the pointer is over the side panel, right of the room width, the wheel does nothing to the panel, and if the main view takes the wheel on that screen, it moves instead, away from the pointer. Players on a desktop therefore have to drag the panel.

The wheel should scroll the side panel while the pointer is over it and no button is held, within the same limits as a drag, and the main view should then stay still. Scrolling elsewhere and dragging must behave as they do now.

There are two scrolling entities here. `ovieww` moves view 0 and `obpew` moves view 1, the side panel that lies right of the room width. Only `ovieww` reads `p.wheel`. When nothing is held, `obpew` gets past its check on `p.x`, reaches `if (!p.down) return;` and leaves without looking at the wheel. The panel can therefore be moved by dragging and in no other way.

The second half of the problem is in `ovieww`. Its wheel branch tests only that `p.wheel` is not zero and never asks where the pointer is. On a screen with both entities, a wheel step made over the panel scrolls view 0 and leaves the panel still. Teaching `obpew` about the wheel without touching `ovieww` would make both views move on one step, so the two handlers have to agree on who takes it.

The natural rule is the one `obpew` already uses for touches: a pointer whose room x is greater than `room_width()` belongs to the panel. I put that comparison in a small function, `over_panel`, and use it in both handlers, so the boundary cannot drift apart. A pointer exactly at the room width still counts as the main view, because the present check returns on `p.x <= w.room_width()` and the new function is its exact negation.

`ovieww` should give the wheel up only when somebody is there to take it. If a room has no `obpew`, or the one it has is frozen, a wheel step right of the room width should still scroll view 0 as it does today. `w.exists<obpew>()` answers this, since it looks for a live, unfrozen entity of the type. Checking whether view 1 is enabled would be weaker: a room could show a second view that nothing scrolls, and the wheel would then go dead there.

For the movement itself, the panel needs the conversion the main view already has. Wheel steps come in display pixels, so they are multiplied by `v.h / v.port_h` to become room pixels. The panel may well be shown at a different scale from the main view, so the conversion must use view 1's own height and port. I move the arithmetic into `wheel_scroll`, which takes the view as a parameter, and both handlers call it.

The limits also deserve one home each. Today the vertical bounds of view 0 are written out twice, once for the wheel and once for the drag, and repeating that for the panel would mean two copies of the expression with `rh` and 95. A small `Span` with `lo`, `hi` and `keep` holds a range, and `room_rows` and `panel_rows` name the two vertical ones. `keep` applies `std::min` before `std::max`, as the present lines do, so a view larger than its range still rests at the low end: 0 for view 0 and `rh` for the panel. I could have used `std::clamp`, but its behaviour is undefined when the low bound exceeds the high one, which is exactly that case.

Take a room 3000 high, a panel view 600 high on a port 600 high, `rh` at 909, the panel at y 1000 and view 0 at y 200 with its height equal to its port height. One wheel step of 120 over the panel leaves the panel at 1000 under the present lines, while `ovieww` moves view 0 to 320, provided its room leaves space for that. Under the new lines the panel goes to 1120 and view 0 stays at 200. With the panel at 2250, the same step asks for 2370 and is held at 2305, which is 3000 less 600 less 95. A large step backwards stops at 909.

Dragging keeps its results. With `ym` at 1500, the pointer at room y 1460 and the panel at 1000, the present lines first compute 1500 minus 460, which is 1040, and then apply the limits. The new line passes the same expression to `keep` with the same bounds, so the result is 1040 again. While a button is held, the wheel stays without effect on either view, because `wheel_scroll` is reached only when `p.down` is false. That matches how `ovieww` treats the wheel now and avoids moving a view under a point that is being dragged. I also leave alone which views a drag moves, since that is a separate question from the wheel.

A step of zero must change nothing at all, not even apply the limits. A panel view may start its screen above `rh`, and clamping it on every idle frame would make it jump as soon as the pointer crossed the room width. `wheel_scroll` therefore returns at once when `p.wheel` is 0, which keeps the condition the present wheel line has. The order in which the two entities step does not matter either, because neither changes the pointer or the other's view.

A test should place both entities in one room with a side view and send a wheel step right of the room width, expecting view 1 to move by the scaled amount and view 0 to stay. It should also cover both ends of the panel's range, a step over the main view that leaves the panel still, and a room without `obpew`, where view 0 still takes the wheel. A port height that differs from the view height is worth including, because equal heights would hide a missing conversion.

@@ -1,4 +1,5 @@
-// views.cpp: the view moves so that the grabbed room point lies under the finger again.
+// views.cpp: the view moves so that the grabbed room point lies under the finger again; a mouse wheel
+// or a touchpad scrolls the view that the pointer is over.
 #include "screens/views.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "runtime/world.h"
 
 namespace rebusan {
+
+namespace {
+constexpr double kPanelFoot = 95;  // the room's last rows, which the side panel never shows
+
+// Where a view may stand on one axis.
+struct Span {
+  double lo, hi;
+  // min before max: a view larger than its range rests at lo.
+  double keep(double at) const { return std::max(lo, std::min(at, hi)); }
+};
+
+// The tops view 0 may have: it stays inside the room.
+Span room_rows(const rb::World& w) { return {0, w.room_height() - w.view(0).h}; }
+
+// The tops view 1, the side panel, may have: from rh down to the panel's foot.
+Span panel_rows(const rb::World& w, double rh) { return {rh, w.room_height() - w.view(1).h - kPanelFoot}; }
+
+// The side panel lies right of the room width.
+bool over_panel(const rb::World& w) { return w.pointer().x > w.room_width(); }
+
+// A mouse wheel or a touchpad scrolls as a drag would; its steps come in display pixels.
+void wheel_scroll(rb::View& v, const rb::Pointer& p, const Span& rows) {
+  if (p.wheel == 0) return;
+  v.y = rows.keep(v.y + p.wheel * v.h / v.port_h);
+}
+}  // namespace
 
 void ovieww::on_step() {
   rb::World& w = world();
@@ -21,8 +48,9 @@
   }
   if (!p.down) {
     w.platform().set_cursor(rb::Cursor::Default);
-    // A mouse wheel or a touchpad scrolls as a drag would; its steps come in display pixels.
-    if (p.wheel != 0) v.y = std::max(0.0, std::min(v.y + p.wheel * v.h / v.port_h, w.room_height() - v.h));
+    // Over the side panel the wheel is the panel's, where the room has an obpew to take it.
+    const bool panel_takes_it = over_panel(w) && w.exists<obpew>();
+    if (!panel_takes_it) wheel_scroll(v, p, room_rows(w));
     return;
   }
   w.platform().set_cursor(rb::Cursor::Move);
@@ -30,20 +58,22 @@
   if (!rb::truthy(bgrab)) return;
   v.x = drag_x - (p.x - v.x);
   v.y = drag_y - (p.y - v.y);
-  // min before max: a view larger than the room rests at 0.
-  v.x = std::max(0.0, std::min(v.x, w.room_width() - v.w));
-  v.y = std::max(0.0, std::min(v.y, w.room_height() - v.h));
+  v.x = Span{0, w.room_width() - v.w}.keep(v.x);
+  v.y = room_rows(w).keep(v.y);
 }
 
 void obpew::on_step() {
   rb::World& w = world();
   const rb::Pointer& p = w.pointer();
-  if (p.x <= w.room_width()) return;
+  if (!over_panel(w)) return;
   rb::View& v = w.view(1);
+  const Span rows = panel_rows(w, rh);
   if (p.pressed) ym = p.y;
-  if (!p.down) return;
-  v.y = ym - (p.y - v.y);
-  v.y = std::max(rh, std::min(v.y, w.room_height() - v.h - 95));
+  if (!p.down) {
+    wheel_scroll(v, p, rows);
+    return;
+  }
+  v.y = rows.keep(ym - (p.y - v.y));
 }
 
 void object146::on_step() {
